The reload test checks that a controller with the old password is refused after the password file changes, but not that a controller with the new password gets in. A service that refused every controller after such a reload would pass. The test also covers just one rename on a held connection, and no reload that changes the name and the password together. Please extend it so that a held connection follows a second rename, the new password is accepted with the current name, and a combined change ends the old connection and admits a controller with the newest password.

The password half of this test stops at the refusal. It writes a new password, sends SIGHUP, waits for the second "serve: reloaded " message, and then expects `sameConnection` to be false and the error to be "Authorization failed". After that the test stops the service. Those two expectations describe what the old password no longer does, and nothing describes what the new password does.

That is a real gap, because refusal is also what a broken service would produce. Suppose a reload leaves the service with an empty or mangled password, for example one that still contains the newline from the file. The held client, which has the old password, is refused with "Authorization failed", so the present test passes. With the new check, a client started with "another" must receive the name "Hall-C". In the broken service its answer has no such name, so the comparison is between an empty string and "Hall-C", and the test fails as it should.

The rename half has a smaller gap of the same sort. The held connection sees one reload, from its first name to "Hall-B". A service that updates a connection on the first reload but leaves it tied to those settings afterwards would pass. I therefore rename once more, to "Hall-C", with the poll interval kept at 10, and ask on the same connection. Such a service would answer "Hall-B" where the new check expects "Hall-C". This step also isolates the rename, since the first reload changes the poll interval as well.

The third case is a reload that changes both things. A rename alone keeps the connection and a password change alone ends it, so the combination has to follow the password. An implementation that handles the rename and then skips the password comparison would be wrong in a way that neither single change reveals. I write "third" to the password file and "Hall-D" to the configuration before one SIGHUP. The controller holding "another" must then be refused, and a controller with "third" must hear "Hall-D".

I keep all of this in the existing scenario instead of writing separate tests. Each further test would need its own projector, folder, password file, port and service process, and most of its lines would repeat that preparation. The steps also build on each other naturally, because the second rename is only interesting on a connection that has already survived one. The cost is that a failed `ASSERT_TRUE` ends the later steps too, which I accept because a reload that never completes makes those steps meaningless.

The scenario now needs four reloads and three password writes, so the inline versions would become repetitive. `Reload` sends SIGHUP and waits up to 5 s until the log holds an exact number of "serve: reloaded " messages. I pass the expected total instead of letting the helper compare with the count it finds on entry. The present waits demand exactly one and exactly two messages since the start, and a relative count would tolerate an extra reload that happened earlier. With explicit totals of 1, 2, 3 and 4, an unexpected additional reload still fails the test.

`WritePassword` replaces the two blocks that open the file and write to it. It appends the newline itself, so the property that the first block's comment explains, namely that the line ending is not part of the password, now applies to every password in the scenario. It also reports whether the whole line was written and flushed, whereas the present blocks check only that the file opened. A short write would otherwise look like a fault in the service. The `chmod` to 0600 stays in the test after the first write, because rewriting an existing file keeps its mode.

The new controllers raise the question of how many connections exist at once. The refused client is still a running node process when the next one starts, and I do not want the test to depend on whether the service accepts two controllers together, or on what the script does after a refusal. So each client ends before its successor connects. The destructor already contains the right steps, but it runs only at the end of the test body, so I move them into a `leave` method that the destructor calls.

`leave` returns at once if node is not running, which makes the later call from the destructor harmless. It also waits up to 1 s after a kill. The present destructor has no need for that, since the object is going away, but a caller of `leave` relies on the process being gone when the next client starts. The case where node exits normally within 5 s behaves as it does today.

I considered asking the refused client again with the right password, but a `HeldClient` receives its password as a process argument when it is constructed, so it cannot change it. A fresh client is also closer to a room controller that has been given the new password. For a fresh client I call `next(false)`, since the first answer is not asked for, and I check only its name. Whether `sameConnection` means anything on a first answer depends on the script, so I leave it out.

The passwords "another" and "third" consist of letters only, which avoids any question about which characters a PJLink password may contain. The configuration text stays unchanged for the reload that changes just the password, so that this case still shows that a new secret alone takes effect. The comment saying so remains, next to the call that writes the password. The comment about a first and a second reload would become false with four of them, so its point moves to `Reload` in a general form.

None of the existing expectations is relaxed: the first name, the kept connection after "Hall-B", the refusal and the zero exit code are all still required. The running time grows by two further node starts and two further reloads, which are probably short. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // A reload as a room controller meets it: its connection to a renamed projector stays, and
-// the projector answers with its new name; the password comes from a file of its own.
+// the projector answers with its new name; the password comes from a file of its own, and once
+// it changes, a controller needs the new one to be let in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,14 +26,20 @@
     node_.start(QStringLiteral("node"), {QStringLiteral(MERO_PJLINK_CLIENT_DIR "/hold.js"),
                                          QString::number(port), password});
   }
-  // Closing node's standard input gives the script the end of its input; if node has not exited
-  // within 5 s, it is killed so the test never hangs here.
-  ~HeldClient() {
-    node_.closeWriteChannel();
-    if (!node_.waitForFinished(5000)) node_.kill();
-  }
+  ~HeldClient() { leave(); }
   HeldClient(const HeldClient&) = delete;
   HeldClient& operator=(const HeldClient&) = delete;
+
+  // Ends the client, and its connection with it, unless it has ended already. Closing node's
+  // standard input gives the script the end of its input; if node has not exited within 5 s, it
+  // is killed so the test never hangs here.
+  void leave() {
+    if (node_.state() == QProcess::NotRunning) return;
+    node_.closeWriteChannel();
+    if (node_.waitForFinished(5000)) return;
+    node_.kill();
+    node_.waitForFinished(1000);
+  }
 
   // Its next answer to NAME ?, asked again unless it is the first.
   QJsonObject next(bool ask) {
@@ -61,17 +68,28 @@
   return count;
 }
 
+// Replaces what the file holds by `password` and a newline; whether all of it was written. The
+// clients are given the password without the newline, so they are let in only if that line
+// ending is not taken as part of the password.
+bool WritePassword(const std::string& path, const QByteArray& password) {
+  QFile file(QString::fromStdString(path));
+  const QByteArray line = password + '\n';
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(line) == line.size() && file.flush();
+}
+
+// Has the service reload; whether its log then holds exactly `total` reloads since the start,
+// which tells this reload apart from the earlier ones.
+bool Reload(ServeProcess& serve, int total) {
+  serve.signal(SIGHUP);
+  return QTest::qWaitFor([&] { return Count(serve.log(), "serve: reloaded ") == total; }, 5000);
+}
+
 TEST(ServeReload, AControllersConnectionSurvivesARenameAndHearsTheNewName) {
   vp::PtyServer projector;
   const QTemporaryDir folder;
   const std::string secret = folder.filePath(QStringLiteral("hall.password")).toStdString();
-  {
-    QFile file(QString::fromStdString(secret));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file ends in a newline, while the client is given the password without one; the first
-    // exchange succeeds only if that line ending is not taken as part of the password.
-    file.write("JBMIAProjectorLink\n");
-  }
+  ASSERT_TRUE(WritePassword(secret, "JBMIAProjectorLink"));
   // The file is left readable and writable by its owner alone before the service reads it.
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   const quint16 port = FreePorts(1)[0];
@@ -90,11 +108,7 @@
   EXPECT_EQ(before[QStringLiteral("name")].toString().toStdString(), "Hall-A") << serve.log();
 
   serve.write(config("Hall-B", 10));
-  serve.signal(SIGHUP);
-  // Waiting for exactly one "serve: reloaded " tells this reload apart from the second one later,
-  // whose wait requires a count of two.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(serve.log(), "serve: reloaded ") == 1; }, 5000))
-      << serve.log();
+  ASSERT_TRUE(Reload(serve, 1)) << serve.log();
   // The rename and the new poll interval must reach the held connection: the same connection now
   // answers with the new name.
   const QJsonObject after = client.next(true);
@@ -102,22 +116,42 @@
   EXPECT_TRUE(after[QStringLiteral("sameConnection")].toBool())
       << "a new name and poll interval keep the controller's connection";
 
+  // A connection that has been through one reload follows the next one too.
+  serve.write(config("Hall-C", 10));
+  ASSERT_TRUE(Reload(serve, 2)) << serve.log();
+  const QJsonObject later = client.next(true);
+  EXPECT_EQ(later[QStringLiteral("name")].toString().toStdString(), "Hall-C") << serve.log();
+  EXPECT_TRUE(later[QStringLiteral("sameConnection")].toBool())
+      << "a second new name keeps the controller's connection";
+
   // A new password is what the controller's connection holds on to: it goes.
-  {
-    // Only the password file's contents change; the configuration text is the same as before, so
-    // the reload below is triggered by the secret alone.
-    QFile file(QString::fromStdString(secret));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("another\n");
-  }
-  serve.signal(SIGHUP);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(serve.log(), "serve: reloaded ") == 2; }, 5000))
-      << serve.log();
+  // Only the password file's contents change; the configuration text is the same as before, so
+  // what this reload changes is the secret alone.
+  ASSERT_TRUE(WritePassword(secret, "another"));
+  ASSERT_TRUE(Reload(serve, 3)) << serve.log();
   // The client still holds the old password, so its new connection is refused by the standard's
   // authorization error.
   const QJsonObject refused = client.next(true);
   EXPECT_FALSE(refused[QStringLiteral("sameConnection")].toBool());
   EXPECT_EQ(refused[QStringLiteral("error")].toString().toStdString(), "Authorization failed");
+  client.leave();
+
+  // The new password is in force, not just the old one void.
+  HeldClient informed(port, QStringLiteral("another"));
+  const QJsonObject admitted = informed.next(false);
+  EXPECT_EQ(admitted[QStringLiteral("name")].toString().toStdString(), "Hall-C") << serve.log();
+
+  // A new name in the same reload does not save the connection from a new password.
+  ASSERT_TRUE(WritePassword(secret, "third"));
+  serve.write(config("Hall-D", 10));
+  ASSERT_TRUE(Reload(serve, 4)) << serve.log();
+  const QJsonObject outdated = informed.next(true);
+  EXPECT_FALSE(outdated[QStringLiteral("sameConnection")].toBool());
+  EXPECT_EQ(outdated[QStringLiteral("error")].toString().toStdString(), "Authorization failed");
+  informed.leave();
+  HeldClient latest(port, QStringLiteral("third"));
+  const QJsonObject renamed = latest.next(false);
+  EXPECT_EQ(renamed[QStringLiteral("name")].toString().toStdString(), "Hall-D") << serve.log();
   EXPECT_EQ(serve.stop(), 0) << serve.log();
 }
 
